The password input tests mostly use tidy lines. For files, no case has a first line that is only a CRLF, a blank first line with text after it, or a carriage return inside the password. Standard input is tried with just two plain lines. At the terminal, neither an empty answer nor Ctrl-D after some text is tried. A mistake in any of these would give a user the wrong password or take an abandoned one as an answer. Please cover these inputs, with the program's behaviour unchanged and the existing checks kept.

The promise I want to pin down is the one for ReadPassword and AskPassword. A password is the first line without its line end, which is "\n" or "\r\n". A second read of "-" gets the next line, and end of input before a line end at the terminal fails with ERROR_OPERATION_ABORTED. The risky inputs are those where the line end is nearly the whole input, or where it is missing.

For files, the present cases near this spot include an empty file, a file holding only "\n", and "no line end" without a terminator. None of them combines a CRLF with an empty line. The file "\r\n" must give the empty password, and a reader that strips only the newline would give "\r" instead. Two further cases belong beside it. The file "\nsecond line\n" must give "", because a blank first line is still the first line. The file "in\rside\n" must give "in\rside", because that carriage return is not part of the line end.

I deliberately leave out a file that ends in "\r" with no "\n" after it. The contract names "\r\n" as a line end but does not say what a lone trailing "\r" means, so a check there would fix a behaviour that nobody has promised. A carriage return followed by more text has no such doubt.

For standard input, the pipe holds "first\nsecond\n" today, and three reads give "first", "second" and "". With "first\nsecond\n\ndos\r\nunended" in the pipe, six reads give "first", "second", "", "dos", "unended" and "". The blank line is the most useful addition. Its result looks the same as the result after the end of input, so only the "dos" that follows proves that exactly one line was consumed. A reader that skipped blank lines or took too many bytes would shift every later value.

I extend the existing pipe test rather than writing a second one, because swapping standard input and restoring it takes several steps that I do not want to repeat. The new reads go before standard input is put back, and the new checks join the others after `::close(saved)`. The comment about closing the write end needs correcting, since it says that the third read meets end of input. With the longer data, that is true of the last two reads: the one for "unended" and the one after it. The length passed to `write` comes from `lines.size()`, so it follows the data without further change.

At the terminal, an empty answer and a cancelled one are easy to confuse, since neither yields any characters. Typing "\n" alone supplies a line end, so AskPassword should succeed with "". I start `typed` as a failed Status there, so that the test cannot pass if the asking thread never stores a result. For the cancelling case I start it as the successful string "not asked", for the same reason the other way round.

Ctrl-D after some text needs care, because in canonical mode it does not by itself mean end of input. It hands the pending characters to the reader, and a second Ctrl-D with nothing pending makes `read` return 0. I therefore type "half" followed by two Ctrl-D characters. No line end ever arrives, so the result must be ERROR_OPERATION_ABORTED and not the password "half". If the reader already sees end of input at the first Ctrl-D, the expected result is the same, so the check does not depend on how many bytes each `read` asks for.

Both terminal tests wait for the prompt before typing and join the thread before looking at the result, as `EndOfInputCancels` does with its own asking thread. Both also check that echo is back on, since a user who cancels needs a working terminal as much as one who answers. The cancelling test additionally checks that "half" never shows on the screen, because an abandoned password is still likely to be most of a real one. Everything needed is already in the fixture, so no new include or helper is required.

@@ -40,6 +40,11 @@
   EXPECT_EQ(Read(put("unended", "no line end")), "no line end");
   EXPECT_EQ(Read(put("empty", "")), "");
   EXPECT_EQ(Read(put("blank", "\n")), "");
+  EXPECT_EQ(Read(put("blank crlf", "\r\n")), "");
+  // A blank first line is the password; the text after it is not looked at.
+  EXPECT_EQ(Read(put("blank first", "\nsecond line\n")), "");
+  // A carriage return that does not end the line belongs to the password.
+  EXPECT_EQ(Read(put("inner return", "in\rside\n")), "in\rside");
   EXPECT_EQ(Read(put("spaces", "  inner  spaces \n")), "  inner  spaces ");
   // Exactly kMaxPasswordBytes bytes pass, since ReadLine refuses only the byte after them.
   EXPECT_EQ(Read(put("longest", std::string(kMaxPasswordBytes, 'x') + "\n")),
@@ -63,9 +68,10 @@
 TEST(PasswordInputTest, StandardInputGivesOneLineEachTime) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const std::string lines = "first\nsecond\n";
-  // The write end is closed before any read, so the third read meets end of input at once rather
-  // than waiting on an open pipe.
+  // After two plain lines: a blank one, one with a CRLF, and a last one without a line end.
+  const std::string lines = "first\nsecond\n\ndos\r\nunended";
+  // The write end is closed before any read, so the last two reads meet end of input at once
+  // rather than waiting on an open pipe.
   ASSERT_EQ(::write(pipe_fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   ::close(pipe_fds[1]);
   // Standard input is swapped for the pipe and put back afterwards, so later tests get the real
@@ -78,12 +84,19 @@
   EXPECT_FALSE(AsksOnTerminal("-"));
   const std::string first = Read("-");
   const std::string second = Read("-");
+  const std::string blank = Read("-");
+  const std::string dos = Read("-");
+  const std::string unended = Read("-");
   // Nothing is left, so ReadLine reads zero bytes at once and gives the empty password.
   const std::string after_the_end = Read("-");
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   EXPECT_EQ(first, "first");
   EXPECT_EQ(second, "second");
+  // The blank line is used up by one read, so the line after it comes next.
+  EXPECT_EQ(blank, "");
+  EXPECT_EQ(dos, "dos");
+  EXPECT_EQ(unended, "unended");
   // The checks come after standard input is restored, so a failing check never leaves the pipe in
   // its place.
   EXPECT_EQ(after_the_end, "");
@@ -157,6 +170,33 @@
   EXPECT_TRUE(Echoes());
 }
 
+TEST_F(TerminalTest, AnEmptyLineIsTheEmptyPassword) {
+  Result<std::string> typed = Status(ERROR_GEN_FAILURE, "not asked");
+  std::thread asking([&] { typed = AskPassword(terminal_.get(), "Password: "); });
+  Screen("Password: ");
+  // The line end alone is an answer; only its absence cancels.
+  Type("\n");
+  asking.join();
+  ASSERT_TRUE(typed.ok()) << typed.status().message();
+  EXPECT_EQ(*typed, "");
+  EXPECT_TRUE(Echoes());
+}
+
+TEST_F(TerminalTest, EndOfInputAfterSomeTextCancels) {
+  Result<std::string> typed = std::string("not asked");
+  std::thread asking([&] { typed = AskPassword(terminal_.get(), "Password: "); });
+  Screen("Password: ");
+  // The first Ctrl-D hands over the unfinished line and the second ends the input after it, so no
+  // line end ever arrives.
+  Type("half\x04\x04");
+  asking.join();
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(typed.status().code(), ERROR_OPERATION_ABORTED);
+  const std::string after = Screen("");
+  EXPECT_EQ(after.find("half"), std::string::npos) << "echoed: " << after;
+  EXPECT_TRUE(Echoes());
+}
+
 TEST_F(TerminalTest, EndOfInputCancels) {
   Result<std::string> typed = std::string("not asked");
   std::thread asking([&] { typed = AskPassword(terminal_.get(), "Password: "); });
